When the output mapping table is given a plug-in's mapping that lists no output buses, it shows its background with no rows and no explanation. The user cannot tell this failure from a table that is still waiting for a plug-in. In this case the table should say, in the area where the rows would be, that there are no output buses to capture. It should name the plug-in when its name is known. The text must stay readable when columns are resized. A table with buses, or one whose mapping has no plug-in identifier, should look as it does today.

The table's `paint` only fills the component with `StudioColours::panelBackground`. Apart from a row drag's insertion marker, everything else the user sees comes from child components, and `rebuildRows` creates one row per entry of `mapping.outputs`. If that vector is empty, no row exists and nothing explains why. The validation does not help either, because problems are probably marked on the rows' own cells, so a finding about the whole mapping has nowhere to appear.

Two different states therefore look the same. A mapping with an empty `plugin.identifier` and no outputs means that no plug-in has been chosen yet, and a blank area is right for it. A mapping with an identifier and no outputs is a dead end, because the user has a plug-in but nothing to capture. `enableAllOutputBuses` is documented to throw for a plug-in without an output bus, so a live load probably fails before it reaches the table. The preset page, however, passes a stored mapping straight to `setMapping`, and the table should not depend on every owner having checked the list first.

I want a small function that derives the text from the mapping, with `paint` drawing whatever it returns. Keeping the text in a member would need a header change and a second piece of state to keep in step with the mapping. A child label would have the same drawback. Drawing the message of `firstOutputMappingProblem` is tempting, but its wording is probably meant for a mapping that has rows, and it might also complain before any plug-in is chosen. The table knows exactly which condition it is in, so it can phrase this one itself.

Take a mapping with identifier "VST3-Example", name "Example Drums" and no outputs. Today it gives the plain background. With the new function the area reads: The mapping of "Example Drums" lists no output buses, so there is nothing to capture. If the name is only spaces, trimming leaves it empty and the sentence says "this plug-in" instead of showing an empty pair of quotes. An empty identifier, or a single entry in `outputs`, yields an empty string, and `paint` returns after the fill as it does now.

The wording says that the mapping lists no buses, not that the plug-in has none. A stored mapping can be incomplete while the plug-in itself is fine, and the table cannot tell these two cases apart. I also leave out advice such as reloading the plug-in, because the table does not know what its owning page offers.

For the position I use `drag.getVisibleArea()`, which is documented as the viewport's visible area in the table's coordinates without the scroll bars. The text is therefore centred in the space the user really sees and does not slide sideways with the header. The component paints beneath its children, so this relies on the viewport and the rows container being transparent. Neither is given a background as far as I know, but that is worth confirming on screen. `drawFittedText` may use up to three lines, so a long plug-in name wraps once squeezing alone cannot fit the text on one line.

Repainting needs attention in two situations. A new mapping can gain or lose its buses, and `rebuildRows` already ends with `repaint()`, so I only record there that the message depends on that call. Resizing a column is different: the callback lays out the rows and repaints the header, but asks for no repaint of the table itself. A wider column can bring in the horizontal scroll bar, which changes the visible area and so the centre of the text. I want an explicit `repaint()` there when `rows` is empty, while a table with rows keeps its present repaint behaviour.

A test can take a snapshot of the table with an identifier and no outputs, and compare it with one whose identifier is empty. Today the two should match, and afterwards they should differ below the header. A second case should go from the bus-less mapping to one with a bus and check that the message is gone. A blank plug-in name deserves a look too, since it takes the other branch of the sentence.

@@ -5,6 +5,8 @@
  * to read-only all stop any row drag before they change the rows. Column widths come from the
  * shared columns object, and the header's x position follows the viewport's horizontal scroll.
  * getMapping returns a copy of the mapping with whatever edits the rows have made.
+ * When a plug-in's mapping lists no buses, paint draws a message that says so where the rows
+ * would be.
  */
 #include "pluginhost/screens/PluginOutputMappingComponent.h"
 
@@ -26,6 +28,22 @@
         constexpr int busNameColumn = 3;
         constexpr int toggleColumn = 1;
 
+        /** Space kept free around the message that replaces the rows. */
+        constexpr int messageMargin = 16;
+
+        /** What the table says in place of its rows when a plug-in's mapping lists no buses. Empty
+            while there are buses to show, and while the mapping belongs to no plug-in. */
+        juce::String noBusesMessage (const PluginOutputMapping& mapping)
+        {
+            if (! mapping.outputs.empty() || mapping.plugin.identifier.isEmpty())
+                return {};
+
+            const auto name = mapping.plugin.name.trim();
+            const auto subject = name.isEmpty() ? juce::String ("this plug-in") : name.quoted();
+
+            return "The mapping of " + subject + " lists no output buses, so there is nothing to capture.";
+        }
+
         /** The "Bus name" column fits the longest bus name, within limits. */
         int busNameColumnWidth (const PluginOutputMapping& mapping)
         {
@@ -54,6 +72,10 @@
             for (auto& row : rows)
                 row->resized();
             header->repaint();
+
+            // A scroll bar may have come or gone, which moves the centre of the message.
+            if (rows.empty())
+                repaint();
         };
 
         addAndMakeVisible (*header);
@@ -274,12 +296,27 @@
 
         layoutRows();
         refreshValidation();
+        // This also shows or clears the message about missing buses, which paint takes from the
+        // mapping.
         repaint();
     }
 
     void PluginOutputMappingComponent::paint (juce::Graphics& g)
     {
         g.fillAll (StudioColours::panelBackground);
+
+        const auto message = noBusesMessage (mapping);
+
+        if (message.isEmpty())
+            return;
+
+        // The viewport lies over this area but has no background of its own, so the text shows
+        // through it. The visible area leaves out the scroll bars.
+        const auto messageArea = drag.getVisibleArea().reduced (messageMargin);
+
+        g.setColour (StudioColours::warning);
+        g.setFont (16.0f);
+        g.drawFittedText (message, messageArea, juce::Justification::centred, 3);
     }
 
     void PluginOutputMappingComponent::resized()
